When we load a table's catalog info, any failure while looking up its AFTER ROW triggers counts as "this table has no such triggers". That suits an engine that lacks the trigger catalog. It is wrong when the lookup was cancelled, timed out or lost its connection, because the table may well have triggers and its updates are then grouped as if it had none. Such interruptions should fail the load with an error naming the table, and so should a failure to set, undo or release the savepoint that leaves the caller's transaction unusable. Engines that merely refuse the query must keep loading as they do today.

The trigger lookup reduces everything that can happen to one boolean. `answered` is true only for `PGRES_TUPLES_OK` with exactly one row, and `found` is false whenever `answered` is false. The comment above the function justifies this for an engine that speaks the protocol but has no trigger catalog, and for that engine it is right. The code, however, does not check that this is what happened. A cancelled statement, a lock timeout and a dropped connection all take the same path.

The wrong value matters because `afterRowTriggers()` is a promise to callers. Such triggers run when the statement ends, so one of them may write a row that the same statement wrote before it. A caller that sees false probably puts several row changes into one statement. A false that really means "I could not find out" therefore removes the protection for exactly the tables that need it, and nobody is told.

Take a table `orders` with an enabled AFTER UPDATE row trigger, and a statement timeout that strikes during the lookup. The server answers with SQLSTATE 57014. Today `answered` is false, the function returns false, and `load` hands back a table info that claims there are no triggers. With the change, class 57 counts as an interruption, and `load` raises an error that starts with "Cannot read the triggers of table orders: " followed by the server's own message. If the engine instead answers 42P01 because it has no `pg_trigger`, both the present and the new code return false.

The main decision is which failures to raise. I could accept only the undefined-table, undefined-column and syntax codes as a refusal and raise everything else. That is stricter, but engines that imitate the protocol are probably not careful about their codes, and one that reports a missing catalog as an internal error loads today and would stop loading. So I go the other way and list the SQLSTATE classes that mean the statement was cut short: 08, 40, 53, 55, 57 and 58. Any other code still reads as a refusal, which keeps the existing tolerance.

Two cases fall outside that list. A failure that libpq produces itself carries no SQLSTATE, so a missing code, like a null result, has to count as an interruption. A server can also end the session with a code from a class I do not list, so I check `PQstatus` as well: if the connection is no longer `CONNECTION_OK`, the answer tells us nothing about triggers, whatever its code.

The savepoint handling has the same weakness. The results of `SAVEPOINT`, `RELEASE` and `ROLLBACK TO` are all thrown away. If the rollback fails, the function still returns normally and the caller's transaction stays in its failed state, so the error only surfaces at some later, unrelated statement. Releasing and rolling back should go through `execPostgres`, which raises unless the statement succeeded.

Setting the savepoint needs more care. An engine may reject `SAVEPOINT` and still keep its transaction open, and loading works there today. I therefore look at `PQtransactionStatus` after a failed `SAVEPOINT`. If it is still `PQTRANS_INTRANS`, the lookup goes on without a savepoint, and there is nothing to release or roll back. Otherwise the transaction is already broken, and raising at once is more honest than running a query that cannot succeed.

Raising also creates a new way out of the function, and the caller's transaction should still be undone to the savepoint on that path, as it is now. A small scope class fits best here. `throwPostgresError` builds its message first, and the destructor then rolls back, so the cleanup cannot overwrite libpq's last error before it is read. The destructor ignores its own result, because an error is already on its way and a destructor must not throw. Repeating the cleanup by hand before the throw would make that order easy to get wrong.

In the refused case I send `ROLLBACK TO` and `RELEASE` as two separate calls. `execPostgres` is described as running a statement, and I do not want to depend on it accepting two in one string. This costs one more round trip inside a transaction, but only on engines that refuse the lookup. The destructor calls `PQexec` directly and can keep the combined string.

The error should name the table as the user knows it. When the lookup runs, `load` has already filled `m_displayName`, so I pass it along and keep the oid for the query parameter. The signature is local to this file, so no caller is affected. `load` is already documented to raise `rowsmith::Error` on failure, which means the interface does not change either. Turning a cancel into `Cancelled` is probably done further up, and I leave that alone.

Tests should pin down both sides. A lookup that ends with 57014 inside a transaction must raise, and the transaction must still accept statements afterwards. A lookup refused with 42P01 must load with `afterRowTriggers()` false, both inside and outside a transaction. A connection that drops during the lookup must raise as well. Finally, an ordinary table with an AFTER UPDATE row trigger must still report true, and one without triggers must report false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Error.h"
@@ -11,6 +12,16 @@
 namespace rowsmith::db {
 
 namespace {
+
+// SQLSTATE classes of statements that were cut short, not refused.
+constexpr std::string_view kInterruptedClasses[] = {
+    "08",  // connection exception
+    "40",  // transaction rollback: deadlock, serialization failure
+    "53",  // insufficient resources
+    "55",  // lock not available
+    "57",  // operator intervention: cancel, timeout, shutdown
+    "58",  // system error
+};
 
 // One row per column (or one row with NULL columns for a table without
 // any); key_position orders the primary key columns, 0 for the others.
@@ -46,23 +57,75 @@
    WHERE g.tgenabled <> 'D' AND (g.tgtype & 17) = 17 AND (g.tgtype & 66) = 0
      AND (NOT g.tgisinternal OR g.tgconstrrelid IN (SELECT relid FROM tree))))sql";
 
+// Whether a failed statement was cut short, which tells nothing about what
+// the engine knows. libpq's own failures carry no SQLSTATE.
+bool wasInterrupted(const PGconn* connection, const PGresult* result) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  if (!state || PQstatus(connection) != CONNECTION_OK) return true;
+  const std::string_view stateClass = std::string_view(state).substr(0, 2);
+  return std::find(std::begin(kInterruptedClasses), std::end(kInterruptedClasses), stateClass) !=
+         std::end(kInterruptedClasses);
+}
+
+// A savepoint inside the caller's transaction; outside one it does nothing,
+// nor where the engine refuses it and the transaction stays open. Leaving
+// the scope with the savepoint still set rolls back to it and ignores
+// failures, as an error is already on its way.
+class Savepoint {
+ public:
+  Savepoint(PGconn* connection, const std::string& context)
+      : m_connection(connection), m_context(context) {
+    if (PQtransactionStatus(connection) != PQTRANS_INTRANS) return;
+    PgResultPtr result(PQexec(connection, "SAVEPOINT rowsmith_triggers"));
+    m_set = result && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+    if (!m_set && PQtransactionStatus(connection) != PQTRANS_INTRANS)
+      throwPostgresError(context, connection, result.get());
+  }
+  ~Savepoint() {
+    if (m_set)
+      PgResultPtr(PQexec(m_connection, "ROLLBACK TO rowsmith_triggers; "
+                                       "RELEASE rowsmith_triggers"));
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    if (!m_set) return;
+    m_set = false;
+    execPostgres(m_connection, "RELEASE rowsmith_triggers", m_context);
+  }
+  void rollBack() {
+    if (!m_set) return;
+    execPostgres(m_connection, "ROLLBACK TO rowsmith_triggers", m_context);
+    release();
+  }
+
+ private:
+  PGconn* m_connection;
+  std::string m_context;
+  bool m_set = false;
+};
+
 // An engine that speaks PostgreSQL's protocol without its trigger catalog
-// has no such triggers to tell of: its tables keep their groups. A failure
-// inside the caller's transaction is undone, so that the transaction goes on.
-bool readAfterRowTriggers(PGconn* connection, const std::string& oid) {
-  const bool inTransaction = PQtransactionStatus(connection) == PQTRANS_INTRANS;
-  if (inTransaction) PgResultPtr(PQexec(connection, "SAVEPOINT rowsmith_triggers"));
+// refuses the query and has no such triggers to tell of: its tables keep
+// their groups. An interrupted query raises instead, as the triggers stay
+// unknown. Either way a failure inside the caller's transaction is undone,
+// so that the transaction goes on.
+bool readAfterRowTriggers(PGconn* connection, const std::string& oid,
+                          const std::string& displayName) {
+  const std::string context = "Cannot read the triggers of table " + displayName;
+  Savepoint savepoint(connection, context);
   const char* parameters[] = {oid.c_str()};
   PgResultPtr result(
       PQexecParams(connection, kTriggerQuery, 1, nullptr, parameters, nullptr, nullptr, 0));
-  const bool answered =
-      result && PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1;
-  const bool found = answered && PQgetvalue(result.get(), 0, 0)[0] == 't';
-  if (inTransaction)
-    PgResultPtr(PQexec(connection, answered ? "RELEASE rowsmith_triggers"
-                                            : "ROLLBACK TO rowsmith_triggers; "
-                                              "RELEASE rowsmith_triggers"));
-  return found;
+  if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+    if (wasInterrupted(connection, result.get()))
+      throwPostgresError(context, connection, result.get());
+    savepoint.rollBack();
+    return false;
+  }
+  savepoint.release();
+  return PQntuples(result.get()) == 1 && PQgetvalue(result.get(), 0, 0)[0] == 't';
 }
 
 }  // namespace
@@ -93,7 +156,7 @@
   }
   std::sort(key.begin(), key.end());
   for (const auto& [position, attnum] : key) info.m_primaryKey.push_back(attnum);
-  info.m_afterRowTriggers = readAfterRowTriggers(connection, oid);
+  info.m_afterRowTriggers = readAfterRowTriggers(connection, oid, info.m_displayName);
   return info;
 }
 
